The DegenerateBox cases are harder to read than they need to be. Each row of the table is a name followed by four bare numbers, so it is easy to lose track of which numbers are the half extents asked for and which are the ones expected. The test body also spells out the same widget, angle, friction and restitution arguments for all three dynamic boxes. Please make each row show the requested size and the built size as two distinct pairs, and state the shared box settings once. Case names, values and checks must stay the same.

TBoxCase holds four floats, HalfX, HalfY, ShapeHalfX and ShapeHalfY, and every table row fills them by position. The floats are really two pairs: the half extents passed to the simulation and the half extents the fixture must end up with. The rows don't show that grouping. In the NaNHeight row, `6, kNaN, 6, kMin` only makes sense after counting positions, and swapping the two middle values would still compile.

The second awkwardness is in the body of BuildsAndStepsWithoutNaN. Its three AddDynamicBox calls all end in `nullptr, 0, 0.7f, 0.5f`, and the call for the box under test is also wrapped in BodyFromHandle and a dereference. What differs between the calls is position and size, and that is what a reader wants to see. The repeated tail hides it, and a change to the friction or restitution used here means changing three calls consistently.

For the data I use b2Vec2, which HalfExtents already returns, so both sides of each comparison have the same form. The struct gets two members, Asked and Built, and a row becomes a name and two braced pairs. I considered dropping the expected columns and computing them from the request with a maximum against kMin, which would shorten the table further. However, that would restate the clamping rule inside its own test, and NaN makes it delicate because the result of a maximum with NaN depends on argument order. Literal expectations stay independent of how the simulation gets there, so I keep them.

For the calls I add a small local helper, AddUprightBox, which takes the simulation, a centre and a half-extent pair and returns the body. It fixes the null widget, the zero angle, friction 0.7 and restitution 0.5 in one place. I keep the two AddBoundaryBox calls direct: they share no long tail, and AddBoundaryBox returns nothing, so the test still picks the wall up from the head of the body list. That lookup depends on the wall being the newest body at that moment, so the order of creation must not move: floor, wall, box under test, then the two falling boxes.

Take the ZeroWidth row. At present it is `0, 0.95f, kMin, 0.95f`: the test passes 0 and 0.95 to both the wall and the box, then expects 0.001 and 0.95, since kMinHalfExtent is 0.001. Afterwards it is `{0, 0.95f}, {kMin, 0.95f}`, so Asked.x is 0, Asked.y is 0.95, Built.x is 0.001 and Built.y is 0.95. The same numbers reach the same two functions, and the same two comparisons run for each body.

The NaNHeight row is the one to check for accidental changes. Asked becomes (6, NaN) and Built becomes (6, kMin). A b2Vec2 only carries its two floats, so the NaN arrives at AddBoundaryBox and AddDynamicBox as it does today. The Negative row likewise still passes -1 and 0.5 and expects kMin and 0.5. The integer literals in the braces are constants that a float represents exactly, so the braced initialisation isn't a narrowing error.

I keep the x and y expectations as two separate EXPECT_EQ lines rather than comparing whole vectors. A single vector comparison would be shorter, but gtest would probably print a failing b2Vec2 as raw bytes, whereas two float comparisons say which axis is wrong and by how much. That matters in a test whose subject is one axis collapsing while the other stays intact.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that all nine rows keep their names, since CaseName builds the test names from them, and that each row keeps its four values in the same roles. The positive-mass check on the box also stays as it is and now reads the reference returned by AddUprightBox.

@@ -17,6 +17,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Adds an upright dynamic box bound to no widget, centred at (x, y), with the half extents `half`
+// (m), friction 0.7 and restitution 0.5. The body is owned by the simulation's world.
+const b2Body& AddUprightBox(TSimulationFmxCtrls& sim, float x, float y, b2Vec2 half) {
+    return *BodyFromHandle(sim.AddDynamicBox(x, y, half.x, half.y, nullptr, 0, 0.7f, 0.5f));
+}
+
 void ExpectAllFinite(const b2World& world) {
     for (const b2Body* b : BodiesOldestFirst(world))
         EXPECT_TRUE(IsFinite(*b)) << "body at (" << b->GetPosition().x << ", " << b->GetPosition().y
@@ -24,8 +30,8 @@
 }
 
 struct TBoxCase : TNamedCase<TBoxCase> {
-    float HalfX, HalfY;           // as asked for, m
-    float ShapeHalfX, ShapeHalfY; // as built, m
+    b2Vec2 Asked; // half extents as asked for, m
+    b2Vec2 Built; // half extents of the shape as built, m
 };
 
 class DegenerateBox : public ::testing::TestWithParam<TBoxCase> {};
@@ -35,16 +41,15 @@
     TManualClock clock;
     auto sim = TCustomSimulation::Create<TSimulationFmxCtrls>(clock);
     sim->AddBoundaryBox(0, -0.5f, 20, 0.5f); // floor
-    sim->AddBoundaryBox(3, 1, c.HalfX, c.HalfY);
+    sim->AddBoundaryBox(3, 1, c.Asked.x, c.Asked.y);
     const b2Body& wall = *sim->World().GetBodyList();
-    const b2Body& box =
-        *BodyFromHandle(sim->AddDynamicBox(0, 1, c.HalfX, c.HalfY, nullptr, 0, 0.7f, 0.5f));
-    sim->AddDynamicBox(0.2f, 3, 1, 0.5f, nullptr, 0, 0.7f, 0.5f); // lands on the thin box
-    sim->AddDynamicBox(3.2f, 3, 1, 0.5f, nullptr, 0, 0.7f, 0.5f); // lands on the thin wall
+    const b2Body& box = AddUprightBox(*sim, 0, 1, c.Asked);
+    AddUprightBox(*sim, 0.2f, 3, {1, 0.5f}); // lands on the thin box
+    AddUprightBox(*sim, 3.2f, 3, {1, 0.5f}); // lands on the thin wall
 
     for (const b2Body* b : {&wall, &box}) {
-        EXPECT_EQ(HalfExtents(*b).x, c.ShapeHalfX);
-        EXPECT_EQ(HalfExtents(*b).y, c.ShapeHalfY);
+        EXPECT_EQ(HalfExtents(*b).x, c.Built.x);
+        EXPECT_EQ(HalfExtents(*b).y, c.Built.y);
     }
     EXPECT_GT(box.GetMass(), 0.0f);
 
@@ -58,16 +63,17 @@
 constexpr float kMin = TSimulationFmxCtrls::kMinHalfExtent;
 
 INSTANTIATE_TEST_SUITE_P(, DegenerateBox,
-                         ::testing::Values(TBoxCase{"Zero", 0, 0, kMin, kMin},
-                                           TBoxCase{"ZeroWidth", 0, 0.95f, kMin, 0.95f},
-                                           TBoxCase{"ZeroHeight", 6, 0, 6, kMin},
-                                           TBoxCase{"Tiny", 1e-6f, 1e-6f, kMin, kMin},
-                                           TBoxCase{"AtTheMinimum", kMin, kMin, kMin, kMin},
-                                           TBoxCase{"JustAboveTheMinimum", 0.0011f, 0.05f, 0.0011f,
-                                                    0.05f},
-                                           TBoxCase{"Negative", -1, 0.5f, kMin, 0.5f},
-                                           TBoxCase{"NaN", kNaN, kNaN, kMin, kMin},
-                                           TBoxCase{"NaNHeight", 6, kNaN, 6, kMin}),
+                         ::testing::Values(TBoxCase{"Zero", {0, 0}, {kMin, kMin}},
+                                           TBoxCase{"ZeroWidth", {0, 0.95f}, {kMin, 0.95f}},
+                                           TBoxCase{"ZeroHeight", {6, 0}, {6, kMin}},
+                                           TBoxCase{"Tiny", {1e-6f, 1e-6f}, {kMin, kMin}},
+                                           TBoxCase{"AtTheMinimum", {kMin, kMin}, {kMin, kMin}},
+                                           TBoxCase{"JustAboveTheMinimum",
+                                                    {0.0011f, 0.05f},
+                                                    {0.0011f, 0.05f}},
+                                           TBoxCase{"Negative", {-1, 0.5f}, {kMin, 0.5f}},
+                                           TBoxCase{"NaN", {kNaN, kNaN}, {kMin, kMin}},
+                                           TBoxCase{"NaNHeight", {6, kNaN}, {6, kMin}}),
                          CaseName);
 
 // Collapsed or minimised screen areas, with the start layout and two collapsed widgets registered
